The end-to-end tests read upside-down symbols only through automatic localization. The region in inches, the region in millimetres and the whole page are tried on upright symbols alone, because a half turn carries the symbol away from them. A fault in right-to-left reading of a region named by the caller would therefore go unnoticed. We want upside-down pages of all four symbologies read through those three kinds of region, with text, direction and region checked as today. A symbol near the top of the page should also be shown to be out of reach of the inch and whole-page regions. Existing cases keep their pages.

The comment above `kCases` states the gap openly. Upside-down cases use automatic localization, because the inch and millimetre regions come from the symbol's place before the turn and would miss it. That is a limit of the test helper and not of the library, whose header says that each region is tried in both reading directions. So a documented behaviour of caller-given regions has no whole-call coverage here.

The cause sits in `run()`. It places the symbol at 49 mm from the left and 11 mm above the bottom edge, keeps the returned `box`, and then lets `fixtures::degrade` turn the page if `upside_down` is set. After that, `box` still describes the page before the turn. Only the block that fills `*centre` knows about the turn, through a conditional that mirrors x and uses `top_row` directly as the storage row.

Two different things go wrong for the region kinds. A millimetre region follows the symbol, so it needs a correct box on the finished page. The inch region and the whole page do not follow anything: the comment at the placement speaks of the lowest 256 rows and of a one-inch band. For them a correct box is not enough, and the symbol itself has to end up near the bottom edge.

Take a millimetre case. The bars are 15 mm tall, so on a page of height h the drawn symbol runs from h - 18.5 to h - 3.5 mm below the top. It therefore lies between 3.5 and 18.5 mm above the bottom. With h at about 50 mm, the half turn moves it to between about 31.5 and 46.5 mm above the bottom, while the present `box` still says 3.5 to 18.5. A region derived from that box sees white paper.

With the new lines, `box` becomes `{w - box.right, w - box.left, h - box.bottom, h - box.top}` for an upside-down page. Its top is then 3.5 mm and its bottom 18.5 mm below the top edge, which matches where the bars really are. The code that works out the millimetre arguments should need no change of its own, since it probably only reads `page` and `box`, and both names keep their meaning in `decode_scene()`.

For the fixed regions I want the symbol to finish where an upright one does. A half turn exchanges the point (49, h - 11) with (w - 49, 11), so an upside-down symbol that must land at the bottom is drawn at the second point. `draw()` takes the wanted `Edge` of the finished page and picks the drawing place with `(edge == Edge::Top) != c.upside_down`. An upright symbol bound for the bottom and an upside-down one bound for the top are both drawn at (49, h - 11).

That last equality matters for the cases that exist. The upside-down rows all use automatic localization, and `landing_edge()` returns `Edge::Top` for them, so they are drawn exactly where they are drawn today. Upright rows get `Edge::Bottom` and are also unchanged. Simply moving every upside-down symbol to the bottom would be shorter, but automatic localization would then no longer be tried on a symbol near the top of the page.

I considered a new field in `Case` for the place of the symbol. The table fills its fields by position, so each upside-down row would have to write out rotation, contrast, uneven light and JPEG quality just to reach that field. The kind of region already determines which edge is sensible, so a small function is a better home for the rule. A test that wants the other edge can still ask `draw()` for it.

Since the drawing now returns something that more than one step needs, I split `run()` into `draw()`, `centre_of()` and `decode_scene()`, with a `Scene` holding the page and the box. The optional `Point*` output disappears, and the parameterized test calls the three steps itself. `centre_of()` no longer needs a case for the turn: the box already describes the finished page, so height - 1 - `top_row` holds for both orientations.

This moves the expected centre of an upside-down symbol slightly. At 200 dpi, 49 mm is column 386. If the page is 787 pixels wide, the present formula gives 787 - 1 - 386 = 400, while the turned box gives a centre at about 401.2, hence 401. The check asks only that the region contains the centre, and the symbol is hundreds of pixels wide, so one pixel has no practical effect.

The new rows cover every symbology with inches, millimetres and the whole page, all with `upside_down` set. I stay close to contents, resolutions and module sizes that the table already uses. The inch region needs most care, as it is two inches and 40 pixels wide: I use the short texts "K9" and "Hi" there for Code 39 and Code 128. A longer Code 39 text at 3 pixels per module might run over its side. These rows carry no noise or blur, so that a failure points at direction or geometry.

Each new row passes through the existing assertions: `STP_OK`, exactly one text, the expected text, direction 2 and one region that contains the centre. Nothing is loosened. The direction check is the most useful one here, because the text alone would not show whether the library reported the reading direction correctly for a given region.

The placement rule deserves its own check, otherwise nobody would notice if the fixed regions reached further than the comments claim. So I put a symbol next to the top edge and read it through the inch region and the whole page, both upright and turned. The header says that the whole page means at most 256 rows from the bottom-left corner, and that a call without a decoded region returns `STP_NOTHING_DECODED` and sets the direction to 0. The texts and the region list must then be empty as well.

The resolution matters in that test. At 200 dpi a 50 mm page has about 394 rows, and the lower end of a symbol at the top sits 18.5 mm, or about 146 rows, below the upper edge. That is storage row 248, which is still inside the lowest 256, so a few rows of bars might be read. At 300 dpi the page has about 591 rows and the symbol ends near row 372, well clear of both regions, so I use 300 dpi there.

@@ -58,17 +58,43 @@
     int x, y;
 };
 
-// Draws, degrades and decodes one page. `centre`, if given, receives the place where the symbol
-// ends up after a half turn, in the coordinates the library uses for its regions.
-Outcome run(const Case& c, Point* centre = nullptr) {
+// The edge of the finished page, after any half turn, that the symbol lies next to.
+enum class Edge { Bottom, Top };
+
+// The inch region and the whole page reach only the lowest rows, so their symbols must end up at
+// the bottom. The other two kinds follow the symbol, and there a half turn may take it to the top.
+Edge landing_edge(const Case& c) {
+    const bool fixed = c.geometry == Geometry::Inches || c.geometry == Geometry::WholePage;
+    return c.upside_down && !fixed ? Edge::Top : Edge::Bottom;
+}
+
+// A finished page and the place of its symbol, in millimetres from the top-left corner as it is
+// after any half turn.
+struct Scene {
+    fixtures::GreyPage page;
+    SymbolBox box;
+};
+
+// Draws and degrades the page of one case, with the symbol next to the given edge.
+Scene draw(const Case& c, Edge edge) {
     auto page = fixtures::blank_page(fixtures::PageSize::Label, c.dpi);
     const auto symbol = fixtures::encode_linear(c.type, c.data);
     // A fatal assertion is not possible in a function that returns a value, so a failed encoding
     // is reported here and the run goes on.
     EXPECT_EQ(symbol.rows, 1) << symbol.error;
     // 11 mm above the bottom edge: inside the lowest 256 rows of the page
-    // and inside the one-inch band the inch regions use.
-    const SymbolBox box = place(page, symbol, c.module_px, 49.0, stripelon_test::page_height_mm(page) - 11.0);
+    // and inside the one-inch band the inch regions use. The place next to
+    // the top edge is where a half turn takes this one.
+    const double w = stripelon_test::page_width_mm(page);
+    const double h = stripelon_test::page_height_mm(page);
+    double centre_x = 49.0;
+    double centre_y = h - 11.0;
+    // The turn exchanges the two places, so an upside-down symbol is drawn at the opposite one.
+    if ((edge == Edge::Top) != c.upside_down) {
+        centre_x = w - centre_x;
+        centre_y = h - centre_y;
+    }
+    SymbolBox box = place(page, symbol, c.module_px, centre_x, centre_y);
     fixtures::Degradation how;
     // The seed depends only on the case, so the same noise comes back in every run.
     how.seed = static_cast<std::uint32_t>(c.dpi + c.depth);
@@ -80,16 +106,26 @@
     how.uneven_light = c.uneven_light;
     how.jpeg_quality = c.jpeg_quality;
     fixtures::degrade(page, how);
-    if (centre != nullptr) {
-        // Millimetres become pixels through dpi / 25.4. The 11 mm above the bottom edge are about
-        // 87 rows at 200 dpi and 130 at 300, both below 256 and below one inch.
-        const int x = static_cast<int>(std::lround((box.left + box.right) / 2 * c.dpi / 25.4));
-        // Counted from the top, while storage rows count from the bottom, so an upright page needs
-        // height - 1 - top_row. A half turn mirrors x and also turns the row over once more; the
-        // two reversals cancel out and top_row is already the storage row.
-        const int top_row = static_cast<int>(std::lround((box.top + box.bottom) / 2 * c.dpi / 25.4));
-        *centre = c.upside_down ? Point{page.width - 1 - x, top_row} : Point{x, page.height - 1 - top_row};
-    }
+    // A half turn exchanges opposite edges, so each distance is counted from the other side.
+    if (c.upside_down) box = {w - box.right, w - box.left, h - box.bottom, h - box.top};
+    return {page, box};
+}
+
+// The symbol's centre in the coordinates the library uses for its regions.
+Point centre_of(const Scene& scene) {
+    // Millimetres become pixels through dpi / 25.4. The 11 mm above the bottom edge are about
+    // 87 rows at 200 dpi and 130 at 300, both below 256 and below one inch.
+    const double px_per_mm = scene.page.dpi / 25.4;
+    const int x = static_cast<int>(std::lround((scene.box.left + scene.box.right) / 2 * px_per_mm));
+    const int top_row = static_cast<int>(std::lround((scene.box.top + scene.box.bottom) / 2 * px_per_mm));
+    // The box counts from the top, while storage rows count from the bottom.
+    return {x, scene.page.height - 1 - top_row};
+}
+
+// Decodes a finished page through the kind of region that the case names.
+Outcome decode_scene(const Case& c, const Scene& scene) {
+    const fixtures::GreyPage& page = scene.page;
+    const SymbolBox& box = scene.box;
     auto dib = fixtures::to_dib(page, c.depth);
     const int type = type_code(c.type);
     // The second argument of decode() is the unit, 1 for inches and 0 for millimetres. Four times
@@ -122,8 +158,9 @@
 
 TEST_P(EndToEnd, DecodesExactlyTheEncodedText) {
     const Case& c = GetParam();
-    Point centre{};
-    const Outcome out = run(c, &centre);
+    const Scene scene = draw(c, landing_edge(c));
+    const Point centre = centre_of(scene);
+    const Outcome out = decode_scene(c, scene);
     // The result and the number of texts are fatal checks, as texts[0] may be read only when there
     // is one.
     ASSERT_EQ(out.result, STP_OK) << name_of(c);
@@ -141,9 +178,9 @@
 }
 
 // After the geometry come noise, blur, half turn, rotation, contrast, uneven light and JPEG
-// quality, so a later value needs all those before it written out. Upside-down cases use automatic
-// localization: the inch and millimetre regions are worked out from the symbol's place before the
-// turn and would miss it.
+// quality, so a later value needs all those before it written out. The half turn goes with every
+// kind of region: landing_edge() keeps the symbol within the inch region and the whole page, and
+// the millimetre region is worked out from the symbol's place after the turn.
 const Case kCases[] = {
     // The four symbologies through each kind of region, 8-bit grey.
     {Linear::Ean13, "400638133393", "4006381333931", 200, 8, 3, Geometry::Inches},
@@ -173,6 +210,19 @@
     {Linear::Itf, "12345678", "12345678", 200, 8, 3, Geometry::Automatic, 0, 0, true},
     {Linear::Code39, "SCAN-42", "SCAN-42", 300, 1, 4, Geometry::Automatic, 0, 0, true},
     {Linear::Code128, "Scan 42", "Scan 42", 200, 8, 3, Geometry::Automatic, 6, 0.7, true},
+    // Upside down in a region that the caller gives, and on the whole page.
+    {Linear::Ean13, "400638133393", "4006381333931", 200, 8, 3, Geometry::Inches, 0, 0, true},
+    {Linear::Itf, "12345678", "12345678", 200, 8, 3, Geometry::Inches, 0, 0, true},
+    {Linear::Code39, "K9", "K9", 200, 32, 3, Geometry::Inches, 0, 0, true},
+    {Linear::Code128, "Hi", "Hi", 300, 24, 4, Geometry::Inches, 0, 0, true},
+    {Linear::Ean13, "590123412345", "5901234123457", 300, 1, 4, Geometry::Millimetres, 0, 0, true},
+    {Linear::Itf, "12345678", "12345678", 300, 8, 3, Geometry::Millimetres, 0, 0, true},
+    {Linear::Code39, "SCAN-42", "SCAN-42", 200, 8, 3, Geometry::Millimetres, 0, 0, true},
+    {Linear::Code128, "ID 7730-2", "ID 7730-2", 300, 8, 3, Geometry::Millimetres, 0, 0, true},
+    {Linear::Ean13, "978020137962", "9780201379624", 300, 8, 4, Geometry::WholePage, 0, 0, true},
+    {Linear::Itf, "00421907", "00421907", 200, 8, 3, Geometry::WholePage, 0, 0, true},
+    {Linear::Code39, "PO-77", "PO-77", 300, 4, 4, Geometry::WholePage, 0, 0, true},
+    {Linear::Code128, "Scan 42", "Scan 42", 200, 8, 3, Geometry::WholePage, 0, 0, true},
     // Slightly skewed, and weak contrast under uneven light.
     {Linear::Code128, "PX-3000", "PX-3000", 300, 8, 4, Geometry::Automatic, 4, 0.6, false, 1.0},
     {Linear::Ean13, "590123412345", "5901234123457", 200, 8, 3, Geometry::Millimetres, 4, 0.6, false,
@@ -186,4 +236,21 @@
 // name_of().
 INSTANTIATE_TEST_SUITE_P(Symbols, EndToEnd, ::testing::ValuesIn(kCases));
 
+// The inch region and the whole page stay at the bottom: a symbol next to the top edge lies above
+// them, whichever way up it is, and the call finds nothing. At 200 dpi the lowest 256 rows would
+// still touch the lower end of the bars, hence 300.
+TEST(FixedRegions, ReadNothingFromASymbolAtTheTop) {
+    for (const Geometry geometry : {Geometry::Inches, Geometry::WholePage}) {
+        for (const bool upside_down : {false, true}) {
+            const Case c{Linear::Ean13, "400638133393", "4006381333931", 300, 8, 3, geometry,
+                         0, 0, upside_down};
+            const Outcome out = decode_scene(c, draw(c, Edge::Top));
+            EXPECT_EQ(out.result, STP_NOTHING_DECODED) << name_of(c);
+            EXPECT_EQ(out.direction, 0) << name_of(c);
+            EXPECT_TRUE(out.texts.empty()) << name_of(c);
+            EXPECT_TRUE(out.regions.empty()) << name_of(c);
+        }
+    }
+}
+
 }  // namespace
